ReadBmp is given a bitmap whose bytes are already in memory, yet it goes through the row reader made for files too large to hold. Pixels are copied into a band buffer, palette colours are then expanded into a row buffer, and each row is written once more into the image. ReadBmp should build the image straight from the caller's bytes, with no intermediate row storage. Pixels, accepted and refused bitmaps and error texts must stay as they are, and ReadBmp and BmpRowReader must keep applying the same header, palette and size checks.

ReadBmp receives a string_view over the complete file, so every pixel it needs is addressable before it starts. It nevertheless wraps that view in a `read_at` lambda, opens a BmpRowReader on it and pulls rows with NextRow. The reader exists so that a large picture never has to be in memory whole, and that is no help to a caller who already holds the whole picture.

The cost can be seen in what Open allocates. It sizes `band_` to as many stored rows as fit in `kBandBytes`, with at least one row and at most the picture's height, and for a colour palette it also sizes `expanded_row_` to three bytes per pixel. ReadBmp then takes each row that NextRow returns and copies or swaps it into the image. A palette pixel is therefore moved as an index into the band, as a colour into the expanded row, and as a colour again into `image.pixels`.

There is a smaller awkwardness in the same loop. When NextRow returns null, ReadBmp returns nothing and leaves `*error` untouched, although its contract is to give a reason for a refusal. With bytes in memory that branch should not be reachable, because Open has already compared the size with the pixel rows. If ReadBmp addresses the bytes directly, the branch has no reason to exist.

What stands in the way is that Open does two jobs. It validates the headers, the palette and the extent of the pixels, and it also sets up the streaming state. ReadBmp needs the first job and not the second, but today it cannot have one without the other. So the main step is to separate what the file says from how its rows are fetched.

I put the checked facts in a small file-local struct, `Layout`: width, height, bits, row order, pixel offset, stored row length and the palette. `ReadLayout` fills it and is the single place where a bitmap is accepted or refused. Open copies the layout into its members and allocates its buffers, while ReadBmp uses the layout directly. BmpRowReader keeps its members and its public interface, so the JPEG compression code, which opens the row reader itself, does not have to change.

I considered giving the reader a special mode in which NextRow points into caller memory. That needs new state in the class and still leaves the expanded row to be copied for palettes, so it removes only one of the copies. I also considered repeating the checks inside ReadBmp, but two lists of checks would sooner or later disagree about which files are valid. A shared validation step avoids both problems.

The order of the checks matters because a damaged file can fail several of them, and the caller sees only the first reason. `ReadLayout` therefore keeps the sequence Open has: headers first, then the palette for 8-bit bitmaps, then the comparison that gives "bitmap pixels cut short". The palette part moves into `ReadPalette`, which calls CheckPalette before it reads any entries and still answers "damaged bitmap palette" when the read fails.

The bottom-up rule is now needed in two places. NextRow has it inline as `height_ - 1 - next_row_`, and ReadBmp needs the same mapping for its own row counter. I move it into `StoredIndex`, so that the two paths cannot disagree about which stored row is the top one. The rest of the band logic in NextRow keeps working from the same `stored` value.

Take an 8-bit bitmap with a colour palette, width 5, height 2, stored bottom-up, with its pixels at byte 1078. The stored row is 8 bytes with padding, and the file needs 1094 bytes. Today Open allocates a band of 16 bytes and an expanded row of 15 bytes before ReadBmp fills its 30 bytes of pixels. With the new code, image row 0 has stored index 1, so ExpandPaletteRow reads from byte 1086 and writes its 15 bytes directly into the image. Row 1 is then read from byte 1078, and the image holds the same 30 bytes as before.

Now take a 24-bit bitmap of width 3 and height -2, with its pixels at byte 54. Its stored row is 12 bytes, and because it is top-down, rows 0 and 1 start at bytes 54 and 66. SwapRedAndBlue handles 3 pixels in each, so the padding is never copied. If the file is 77 bytes long instead of 78, then 23 divided by 12 gives 1, which is less than 2. Both the present and the new code refuse it with "bitmap pixels cut short".

Direct addressing is safe only because of that last check. It establishes that `pixel_offset` is at most the file size and that the remaining bytes hold `height` whole stored rows. The largest stored index is `height - 1`, so every row that ReadBmp computes ends within `bytes`. I leave a comment there, since the pointer arithmetic no longer has a bounds-checked `read_at` behind it. The lambda itself stays, because `ReadLayout` uses it to fetch the headers and the palette.

The choice of conversion in ReadBmp becomes explicit. A colour palette goes through ExpandPaletteRow, 24 bits through SwapRedAndBlue, and the remaining case, grey indices, is a plain memcpy of one stride. The number of components follows the same condition as the reader's `components()`: three for a colour palette or 24 bits, otherwise one. That condition is now written twice, which I accept because it is one short expression and the class's copy lives in the header.

One consequence deserves attention. The fuzz target calls only ReadBmp, so once this is in place it no longer exercises the band handling in BmpRowReader. It still covers all the validation, which both paths share, as well as the new direct addressing. The existing tests drive Open and NextRow directly, but extending the fuzz target to walk the row reader as well would be a sensible follow-up.

A test should pin down that the two paths agree. For bottom-up and top-down files, in 24 bits, with a grey ramp and with a colour palette, ReadBmp's rows should equal those of NextRow once red and blue are swapped where `bgr()` says so. Widths that need padding are the interesting ones, as is a picture taller than one band, so that the reader has to refill while ReadBmp does not. For refusals, a file one byte short should give the same text from ReadBmp and from Open.

@@ -29,6 +29,19 @@
   uint16_t bits;
   uint32_t compression;
   uint32_t colours_used;
+};
+
+// What the headers and the palette say once they are checked: enough to
+// find any row in the file and to turn it into pixels.
+struct Layout {
+  int width = 0;
+  int height = 0;
+  int bits = 0;
+  bool bottom_up = true;
+  uint64_t pixel_offset = 0;
+  size_t stored_row = 0;  // bytes, with the padding to four
+  bool colour_palette = false;
+  std::array<uint8_t, 256 * 3> palette_rgb{};
 };
 
 bool Fail(std::string* error, const char* reason) {
@@ -98,6 +111,20 @@
   return true;
 }
 
+// Reads the palette of an 8-bit bitmap into `layout`.
+bool ReadPalette(const BmpRowReader::ReadAt& read_at, uint64_t file_size, const Header& header, Layout& layout,
+                 std::string* error) {
+  if (!CheckPalette(header, file_size, error)) return false;
+  const size_t count = PaletteEntries(header);
+  std::array<uint8_t, 256 * 4> entries{};
+  if (!read_at(PaletteStart(header), count * 4, entries.data())) return Fail(error, "damaged bitmap palette");
+  // An 8-bit picture in colour is handed on through its palette; in
+  // grey, its indices are its pixels, as a 24-bit picture's are.
+  layout.palette_rgb = PaletteColours(entries.data(), count);
+  layout.colour_palette = !IsGreyRamp(layout.palette_rgb, count);
+  return true;
+}
+
 // One row of palette indices as R, G, B.
 void ExpandPaletteRow(const uint8_t* in, uint8_t* out, int width, const std::array<uint8_t, 256 * 3>& rgb) {
   for (int x = 0; x < width; ++x, out += 3) std::memcpy(out, &rgb[3 * size_t{in[x]}], 3);
@@ -112,6 +139,33 @@
   }
 }
 
+// Reads and checks everything but the pixels, and that the file holds
+// every row of them. Each bitmap is accepted or refused here, whether its
+// rows are then taken from memory or from a file.
+bool ReadLayout(const BmpRowReader::ReadAt& read_at, uint64_t file_size, Layout& layout, std::string* error) {
+  std::array<uint8_t, kFileHeaderSize + kInfoHeaderSize> first{};
+  const bool complete = file_size >= first.size() && read_at(0, first.size(), first.data());
+  const std::string_view headers =
+      complete ? std::string_view(reinterpret_cast<const char*>(first.data()), first.size()) : "";
+  Header header{};
+  if (!ReadHeader(headers, file_size, header, error)) return false;
+  if (header.bits == 8 && !ReadPalette(read_at, file_size, header, layout, error)) return false;
+
+  layout.width = header.width;
+  layout.height = std::abs(header.height);
+  layout.bits = header.bits;
+  layout.bottom_up = header.height > 0;
+  layout.pixel_offset = header.pixel_offset;
+  layout.stored_row = (static_cast<size_t>(header.width) * (header.bits / 8) + 3) & ~size_t{3};
+  if (layout.pixel_offset > file_size ||
+      (file_size - layout.pixel_offset) / layout.stored_row < uint64_t(layout.height))
+    return Fail(error, "bitmap pixels cut short");
+  return true;
+}
+
+// The place among the stored rows of row `y`, counted from the top.
+int StoredIndex(int y, int height, bool bottom_up) { return bottom_up ? height - 1 - y : y; }
+
 // The rows read from the file at a time: enough to make each read worth
 // its call, few enough to stay in the nearer caches.
 constexpr size_t kBandBytes = 64 * 1024;
@@ -119,49 +173,28 @@
 }  // namespace
 
 std::optional<BmpRowReader> BmpRowReader::Open(ReadAt read_at, uint64_t size, std::string* error) {
-  std::array<uint8_t, kFileHeaderSize + kInfoHeaderSize> first{};
-  const bool complete = size >= first.size() && read_at(0, first.size(), first.data());
-  const std::string_view headers =
-      complete ? std::string_view(reinterpret_cast<const char*>(first.data()), first.size()) : "";
-  Header header{};
-  if (!ReadHeader(headers, size, header, error)) return std::nullopt;
+  Layout layout;
+  if (!ReadLayout(read_at, size, layout, error)) return std::nullopt;
 
   BmpRowReader reader;
-  if (header.bits == 8) {
-    if (!CheckPalette(header, size, error)) return std::nullopt;
-    const size_t count = PaletteEntries(header);
-    std::array<uint8_t, 256 * 4> entries{};
-    if (!read_at(PaletteStart(header), count * 4, entries.data())) {
-      Fail(error, "damaged bitmap palette");
-      return std::nullopt;
-    }
-    // An 8-bit picture in colour is handed on through its palette; in
-    // grey, its indices are its pixels, as a 24-bit picture's are.
-    reader.palette_rgb_ = PaletteColours(entries.data(), count);
-    reader.colour_palette_ = !IsGreyRamp(reader.palette_rgb_, count);
-  }
-
-  const int height = std::abs(header.height);
-  const size_t stored_row = (static_cast<size_t>(header.width) * (header.bits / 8) + 3) & ~size_t{3};
-  if (header.pixel_offset > size || (size - header.pixel_offset) / stored_row < uint64_t(height)) {
-    Fail(error, "bitmap pixels cut short");
-    return std::nullopt;
-  }
   reader.read_at_ = std::move(read_at);
-  reader.width_ = header.width;
-  reader.height_ = height;
-  reader.bits_ = header.bits;
-  reader.bottom_up_ = header.height > 0;
-  reader.pixel_offset_ = header.pixel_offset;
-  reader.stored_row_ = stored_row;
-  reader.band_.resize(std::clamp<size_t>(kBandBytes / stored_row, 1, size_t(height)) * stored_row);
-  if (reader.colour_palette_) reader.expanded_row_.resize(size_t{3} * header.width);
+  reader.width_ = layout.width;
+  reader.height_ = layout.height;
+  reader.bits_ = layout.bits;
+  reader.bottom_up_ = layout.bottom_up;
+  reader.pixel_offset_ = layout.pixel_offset;
+  reader.stored_row_ = layout.stored_row;
+  reader.colour_palette_ = layout.colour_palette;
+  reader.palette_rgb_ = layout.palette_rgb;
+  const size_t band_rows = std::clamp<size_t>(kBandBytes / layout.stored_row, 1, size_t(layout.height));
+  reader.band_.resize(band_rows * layout.stored_row);
+  if (layout.colour_palette) reader.expanded_row_.resize(size_t{3} * layout.width);
   return reader;
 }
 
 const uint8_t* BmpRowReader::NextRow() {
   if (next_row_ >= height_) return nullptr;
-  const int stored = bottom_up_ ? height_ - 1 - next_row_ : next_row_;
+  const int stored = StoredIndex(next_row_, height_, bottom_up_);
   if (stored < band_first_ || stored >= band_first_ + band_rows_) {
     const int rows = static_cast<int>(band_.size() / stored_row_);
     const int first = bottom_up_ ? std::max(0, stored - rows + 1) : stored;
@@ -190,17 +223,22 @@
     std::memcpy(into, bytes.data() + offset, length);
     return true;
   };
-  std::optional<BmpRowReader> reader = BmpRowReader::Open(read_at, bytes.size(), error);
-  if (!reader) return std::nullopt;
+  Layout layout;
+  if (!ReadLayout(read_at, bytes.size(), layout, error)) return std::nullopt;
   RawImage image;
-  image.width = reader->width();
-  image.height = reader->height();
-  image.components = reader->components();
+  image.width = layout.width;
+  image.height = layout.height;
+  image.components = layout.colour_palette || layout.bits == 24 ? 3 : 1;
   image.pixels.resize(image.stride() * image.height);
+  // Every stored row lies within `bytes`: ReadLayout has checked it, so the
+  // rows are converted where they are, without a band in between.
+  const auto* stored_rows = reinterpret_cast<const uint8_t*>(bytes.data()) + layout.pixel_offset;
   for (int y = 0; y < image.height; ++y) {
-    const uint8_t* row = reader->NextRow();
-    if (!row) return std::nullopt;
-    if (reader->bgr())
+    const int stored = StoredIndex(y, layout.height, layout.bottom_up);
+    const uint8_t* row = stored_rows + size_t(stored) * layout.stored_row;
+    if (layout.colour_palette)
+      ExpandPaletteRow(row, image.row(y), image.width, layout.palette_rgb);
+    else if (layout.bits == 24)
       SwapRedAndBlue(row, image.row(y), image.width);
     else
       std::memcpy(image.row(y), row, image.stride());
